The typing benchmark for the upper text box only types a letter into text whose lines are already broken by CR LF about every 60 bytes. Two kinds of key that put more strain on the wrapping are missing: a letter typed into one long paragraph without any break, and Return, which adds a line. Please measure both, with the same text sizes and caret positions as today, and keep the existing benchmark names and arguments. A typing run should also report an error if the box does not end with the text length it started with, because its figure would be meaningless.

TypeAKey fills a Box, puts the caret at the end or in the middle, and then sends a WM_CHAR of 'a' followed by one of '\b' in every iteration. The text always comes from SampleText, which adds CR LF as soon as the current line is longer than 60 bytes. The benchmark therefore covers one kind of key in one kind of text, and both are kind to a word-wrapping control.

The CR LF breaks matter because they limit how far a change of wrapping can spread. When a letter pushes a word onto the next visual line, the effect ends at the next hard break at the latest, which is a few dozen bytes away. In a paragraph without breaks, the same letter can move words from line to line much further down. An implementation that lays out the rest of the paragraph on every key would look fine in today's figures and still be slow for somebody who pastes in one long paragraph.

Return is the other gap. The letter is normally absorbed by the line it lands in, whereas Return always splits a line, and the Backspace after it joins the two halves again. The number of lines changes twice in each iteration, so whatever the box keeps per line has to grow and shrink. The box is created with ES_WANTRETURN and ES_MULTILINE, so Return is an ordinary key for it.

I want the text to have a shape that the caller chooses. SampleText gets a Shape argument, and the test for the 60-byte limit applies only to Shape::kLines. For Shape::kParagraph the same words follow each other with single spaces up to the requested size. Using the same words keeps the two shapes comparable, since only the breaks differ. Box passes the shape on and defaults to kLines, so code that constructs a Box from a size alone gets the text it gets today.

For the keys, I move the body of TypeAKey into a helper, TypeAndErase, that takes the key and the shape. TypeAKey becomes a call with 'a' and kLines, and two new benchmarks call the helper with the other combinations. I could add a third range to TypeAKey instead, or register it through BENCHMARK_CAPTURE, but both would change the names under which the present cases are reported. Anyone who filters by name or compares with earlier figures would lose the match. Separate functions leave TypeAKey and its two arguments as they are.

A size of 100 bytes shows the difference between the shapes. The ten words with their trailing spaces take 57 bytes, and the eleventh word, "Here's", brings the line to 63 bytes. That exceeds 60, so the present code adds CR LF and starts a new line at offset 65. With kLines the result stays exactly that. With kParagraph the condition is false at that point, a space follows instead, and the text goes on without any CR LF until it is cut to 100 bytes.

The loop relies on an assumption that Return makes more fragile: Backspace has to restore the text that the key found. With 100 bytes in the box, 'a' takes the length to 101 and Backspace takes it back to 100. Return should insert CR LF, which makes 102 bytes, and Backspace should remove both bytes together. If it removed only one, the text would grow by a byte in each iteration. If the box ignored Return, each Backspace would eat into the text before the caret. In both cases the benchmark would go on printing a plausible time for a text of the wrong size.

That is why the helper reads WM_GETTEXTLENGTH before the loop and again after it, and calls SkipWithError when the two values differ. Both reads are outside the timed loop, so they add nothing to the figures. Comparing the whole text would be stricter, but the faults I have in mind all show up in the length. I expect the check to hold for all three benchmarks, because treating CR LF as one unit is how a Win32 edit control behaves. The headless display's text box probably does the same, and the first run will confirm it.

The caret position needs a thought as well, because a Return typed between a CR and its LF would be a strange case. For 100 bytes the middle is offset 50, inside the word "to", and the end is offset 100, right after "more" in the second line. For 100 KiB I worked through the repeating pattern of line lengths, and neither the middle nor the end falls inside a break. In the paragraph there are no breaks to hit.

The comment at the top has to change too, since it promises only a letter and Backspace and says that a key costs about what its line costs. That expectation still fits a letter in short lines, so I keep it for that case and say what the other two figures are for. I set no time limit for them: a benchmark reports costs, and comparing the 100-byte and 100 KiB rows already shows whether a key depends on the size of the text.

@@ -1,9 +1,12 @@
 // The cost of a key in the main dialog's upper text box (multiline, word
-// wrapped, scrolling down as it grows): one WM_CHAR of a letter and one of
-// Backspace, with 100 bytes or 100 KiB of text already in the box, typed at
-// its end or in its middle. A key should cost about what its line costs,
-// whatever the size of the rest of the text; the query benchmark is what a
-// repaint asks of the box (its first visible line and the lines it shows).
+// wrapped, scrolling down as it grows): one WM_CHAR of a letter or of Return
+// and one of Backspace, with 100 bytes or 100 KiB of text already in the box,
+// typed at its end or in its middle. In short lines a letter should cost about
+// what its line costs, whatever the size of the rest of the text. The letter
+// in one long paragraph and the Return show what a key costs when it can move
+// the wrapping of the lines below or changes their number. The query benchmark
+// is what a repaint asks of the box (its first visible line and the lines it
+// shows).
 //
 // Text is measured by the display in use: the headless one, whose glyphs are
 // all as wide, so the figures are the text box's own work.
@@ -20,15 +23,21 @@
 constexpr int kBoxWidth = 330;
 constexpr int kBoxHeight = 90;
 
-// Words in lines of about 60 bytes, the breaks CR LF, `size` bytes in all.
-std::string SampleText(std::size_t size) {
+// How the sample text is broken up.
+enum class Shape {
+  kLines,      // lines of about 60 bytes, the breaks CR LF
+  kParagraph,  // no break at all: only the box's wrapping makes lines of it
+};
+
+// Words in the given shape, `size` bytes in all.
+std::string SampleText(std::size_t size, Shape shape) {
   static const char* const kWords[] = {"Here's", "some", "text:", "\xD6vers\xE4tt", "\xC9\xD1\xDC\xC5\xC4\xD6",
                                        "and",    "more", "words", "to",                 "wrap"};
   std::string text;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; text.size() < size; ++i) {
     text += kWords[i % (sizeof kWords / sizeof *kWords)];
-    if (text.size() - lineStart > 60) {
+    if (shape == Shape::kLines && text.size() - lineStart > 60) {
       text += "\r\n";
       lineStart = text.size();
     } else {
@@ -42,31 +51,52 @@
 struct Box {
   HWND parent;
   HWND edit;
-  explicit Box(std::size_t size) {
+  explicit Box(std::size_t size, Shape shape = Shape::kLines) {
     parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | kTextBoxStyle, 0, 0, kBoxWidth,
                            kBoxHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);  // beyond the 30,000 bytes of the default
-    SetWindowTextA(edit, SampleText(size).c_str());
+    SetWindowTextA(edit, SampleText(size, shape).c_str());
   }
   ~Box() { DestroyWindow(parent); }
 };
 
+// Types `key` and takes it back with Backspace, so that every iteration finds
+// the same text. If the text has another length in the end, the iterations
+// did not measure the same thing, and the run is reported as an error.
 // range(0): bytes in the box; range(1): 1 types at the end, 0 in the middle.
-void TypeAKey(benchmark::State& state) {
+void TypeAndErase(benchmark::State& state, WPARAM key, Shape shape) {
   std::size_t size = static_cast<std::size_t>(state.range(0));
-  Box box(size);
+  Box box(size, shape);
   int at = state.range(1) ? static_cast<int>(size) : static_cast<int>(size / 2);
   SendMessageA(box.edit, EM_SETSEL, at, at);
+  LRESULT lengthBefore = SendMessageA(box.edit, WM_GETTEXTLENGTH, 0, 0);
   for (auto _ : state) {
-    SendMessageA(box.edit, WM_CHAR, 'a', 1);
+    SendMessageA(box.edit, WM_CHAR, key, 1);
     SendMessageA(box.edit, WM_CHAR, '\b', 1);
+  }
+  if (SendMessageA(box.edit, WM_GETTEXTLENGTH, 0, 0) != lengthBefore) {
+    state.SkipWithError("Backspace did not take back what the key typed");
+    return;
   }
   state.SetItemsProcessed(2 * state.iterations());  // keys
   state.SetLabel(state.range(1) ? "at the end" : "in the middle");
 }
+
+// A letter in short lines: the next CR LF stops any change of the wrapping.
+void TypeAKey(benchmark::State& state) { TypeAndErase(state, 'a', Shape::kLines); }
 BENCHMARK(TypeAKey)->ArgsProduct({{100, 100 * 1024}, {1, 0}});
+
+// The same letter in one paragraph, where words can move from line to line
+// as far as the end of the text.
+void TypeAKeyInAParagraph(benchmark::State& state) { TypeAndErase(state, 'a', Shape::kParagraph); }
+BENCHMARK(TypeAKeyInAParagraph)->ArgsProduct({{100, 100 * 1024}, {1, 0}});
+
+// Return splits the line at the caret, and Backspace joins the halves again:
+// the number of lines changes with each key.
+void TypeReturn(benchmark::State& state) { TypeAndErase(state, '\r', Shape::kLines); }
+BENCHMARK(TypeReturn)->ArgsProduct({{100, 100 * 1024}, {1, 0}});
 
 // What a repaint reads: the first visible line, then the start and length of
 // each line the box shows.
